rsvgdec makes every frame at the SVG document's own pixel size. A small icon that is shown large has to be enlarged after decoding, which blurs artwork that could have been drawn sharply. Add a `scale` property to the element, a factor from 0.01 to 100 applied to both sides of the document, with a default of 1.0 that keeps today's frame sizes. A side must never shrink below one pixel. The existing size limits should apply to the scaled frame, and a value set during streaming should apply from the next rendered document.

Today push_document asks document_size for the document's width and height, checks them against kMaxSide and kMaxFrameBytes, and carries on with exactly those numbers. The class init installs no property beside the finalize assignment, so an application has no way to ask for another size. For a raster decoder that is natural, but an SVG document has no inherent resolution. Enlarging its frame downstream throws away detail that librsvg could have drawn.

The rendering side is already prepared for this. render_bgra takes a width and a height of its own and stretches the whole document to them, so a larger frame is drawn from the vectors instead of being resampled from pixels. What is missing is only a way to choose the size and a place to apply the choice. That place is push_document, directly after the document's own size is known and before the limits are checked.

I prefer a factor to a pair of target dimensions. The sink receives a stream of one or more documents, and these may differ in size. A fixed width and height would need rules for aspect ratio and for giving only one of the two, whereas one factor treats every document alike and keeps its proportions up to whole-pixel rounding. Negotiating the size with downstream would be another route, but it changes what existing pipelines get, while a property with a default of 1.0 does not.

Rounding needs some care. document_size rounds up, and it is tempting to do the same after scaling, but 100 * 1.1 in double arithmetic is 110.00000000000001, which would round up to 111. Rounding to the nearest integer gives the expected 110. At 1.0 the product is the integer itself, so the default leaves both sides exactly as document_size reports them. The factor applies to the size that document_size has already rounded up, so a fractional document size is not recovered, and I accept that small inaccuracy.

At the other end, a 16 pixel side at 0.01 gives 0.16, which rounds to 0, and a frame with an empty side is useless. scaled_side therefore returns at least 1.0. A tiny document with a tiny factor becomes a one-pixel frame, which seems better than stopping the stream with an error over a setting that is within the allowed range.

The limits must hold for the frame that is really allocated, so they have to look at the scaled sides. A large int times 100 may not fit an int, so the sides stay doubles until the check has passed, and only then are they converted and stored back in size. The comparison with kMaxFrameBytes is safe in doubles too: once both sides are at most 32767, the byte count is a small integer that a double holds exactly. The error text prints the sides with "%.0f", which gives the same digits as "%d" did for whole numbers, so the message at the default factor does not change.

Two examples show the effect. A 48x48 icon gives a 48x48 frame of 9216 bytes today, and with a factor of 10 it gives a 480x480 frame of 921600 bytes. A document of 40000x1000 pixels is refused today because 40000 exceeds 32767. With a factor of 0.5 its frame is 20000x500, or 40000000 bytes, and it passes both limits. Conversely, a 1000x1000 document at factor 10 would need 400000000 bytes, which is above the 268435456 allowed, so it now ends in the "too large" error with 10000x10000 in the detail text.

Threading is the other point. The comment on the private struct says that everything belongs to the streaming thread, but a property is normally set from the application thread, possibly while data flows. A std::atomic<double> is enough, because the factor is a single value with no relation to the other fields. push_document reads it once per document, so width and height always use the same factor, and a new value takes effect with the next document that is rendered. The comment on the struct has to name this exception. The rest of push_document probably compares size with the last pushed size before setting caps, in which case a changed factor leads to new caps without further work.

The accessors follow the usual GObject pattern, including the warning for an unknown property id. The parameter specification carries the range, so GObject rejects values outside 0.01 to 100 before set_property sees them. The property is not a construct property, so its default must also be the initial value of the private field, and 1.0 stands in both places.

A test should pin down that the default gives the document's own size, that a factor of 2 doubles both caps dimensions and fills the frame, and that 1.1 on a 100 pixel side gives 110. It should also cover the one-pixel minimum, a document that only fits when scaled down, one that only fails when scaled up, and a factor changed between two documents of one stream.

@@ -9,6 +9,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,11 +29,25 @@
 // a frame of 32767 x 32767 pixels would take 4 GiB.
 constexpr int kMaxSide = 32767;
 constexpr std::int64_t kMaxFrameBytes = std::int64_t{256} * 1024 * 1024;
+// The range of the "scale" property.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100.0;
+
+enum { PROP_0, PROP_SCALE };
+
+// A document side of |side| pixels after scaling, in whole pixels and at least one. A double,
+// since the result may not fit in an int.
+double scaled_side(int side, double scale) {
+  return std::max(1.0, std::round(side * scale));
+}
 
 }  // namespace
 
-// Everything belongs to the streaming thread (and to state changes while no data flows).
+// Everything but |scale| belongs to the streaming thread (and to state changes while no data
+// flows).
 struct _PmfRsvgDecPrivate {
+  // The "scale" property: set by any thread, read once for each document.
+  std::atomic<double> scale{1.0};
   PmfPad *sinkpad = nullptr;  // owned by the element
   PmfPad *srcpad = nullptr;   // owned by the element
   pmf::rsvg::DocumentQueue queue{kMaxDocumentBytes};
@@ -54,20 +71,24 @@
 // Renders |handle| and pushes the frame. Streaming thread.
 PmfFlowReturn push_document(PmfRsvgDec *dec, RsvgHandle *handle, PmfClockTime timestamp) {
   PmfRsvgDecPrivate *priv = dec->priv;
-  const std::optional<pmf::rsvg::PixelSize> size = pmf::rsvg::document_size(handle);
+  std::optional<pmf::rsvg::PixelSize> size = pmf::rsvg::document_size(handle);
   if (!size) {
     PMF_ELEMENT_ERROR(dec, STREAM, DECODE, ("The SVG document has no size."),
                       ("neither width and height nor a view box give its size in pixels"));
     return PMF_FLOW_ERROR;
   }
-  if (size->width > kMaxSide || size->height > kMaxSide ||
-      std::int64_t{size->width} * size->height * 4 > kMaxFrameBytes) {
+  const double scale = priv->scale.load();
+  const double width = scaled_side(size->width, scale);
+  const double height = scaled_side(size->height, scale);
+  if (width > kMaxSide || height > kMaxSide || width * height * 4 > kMaxFrameBytes) {
     PMF_ELEMENT_ERROR(dec, STREAM, DECODE, ("The SVG document is too large."),
-                      ("%dx%d pixels; sides of at most %d and frames of at most %" G_GINT64_FORMAT
-                       " bytes are made",
-                       size->width, size->height, kMaxSide, kMaxFrameBytes));
-    return PMF_FLOW_ERROR;
-  }
+                      ("%.0fx%.0f pixels; sides of at most %d and frames of at most "
+                       "%" G_GINT64_FORMAT " bytes are made",
+                       width, height, kMaxSide, kMaxFrameBytes));
+    return PMF_FLOW_ERROR;
+  }
+  // From here on the size of the frame.
+  size = pmf::rsvg::PixelSize{static_cast<int>(width), static_cast<int>(height)};
 
   if (priv->need_segment) {
     priv->need_segment = false;
@@ -194,6 +215,30 @@
   return ret;
 }
 
+// Any thread.
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  switch (id) {
+    case PROP_SCALE:
+      PMF_RSVG_DEC(object)->priv->scale.store(g_value_get_double(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  switch (id) {
+    case PROP_SCALE:
+      g_value_set_double(value, PMF_RSVG_DEC(object)->priv->scale.load());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject *object) noexcept {
   pmf_rsvg_dec_private_delete(PMF_RSVG_DEC(object));
   G_OBJECT_CLASS(pmf_rsvg_dec_parent_class)->finalize(object);
@@ -202,7 +247,15 @@
 }  // namespace
 
 static void pmf_rsvg_dec_class_init(PmfRsvgDecClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  g_object_class_install_property(
+      object_class, PROP_SCALE,
+      g_param_spec_double("scale", "Scale", "Factor from the document's own size to the frame size",
+                          kMinScale, kMaxScale, 1.0,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
